When the operator starts a robot token check while an earlier one is still waiting for its answer, both answers take effect in order of arrival. A late answer can therefore replace the newer token or show an error for a token already corrected. The most recently started check should decide, even if it is refused locally, and the outcome of an earlier one should be ignored.

startRobotTask() copies the trimmed token before it waits, so that the token that was checked is the one stored even if the field is edited meanwhile. That protects a single check, but nothing relates one check to another. startRobot() can be invoked again while a request is on its way, and each coroutine then resumes with its own token and acts on its own result. The answer that arrives last wins, whichever check was started last.

Take "robot-token-1" started first and "robot-token-2" started while the first request is pending. If the second answer arrives first and both are accepted, "robot-token-2" is stored and then overwritten by "robot-token-1". If the first request fails late instead, setCheckError() reports "Token ungültig: " with a failure that belongs to the token the operator has already replaced. With the change, the first check has number 1 and the second has number 2. When the first one resumes, 1 no longer matches the latest number, so it ends without storing or reporting anything, and "robot-token-2" stays.

Comparing the token with tokenInput_ after the wait would be shorter, but it would contradict the documented rule that editing the field does not affect a running check. Only a new start should supersede it, so I count starts. The count has to belong to the screen, because two screens must not cancel each other's checks. The class declaration stays as it is, so I keep the number in a dynamic property of the QObject, which needs only QVariant from Qt. Refusing a second start while one is pending would be worse, because the operator could not correct a mistyped token until the first request ends.

I take the number before the local checks, so a locally refused token supersedes as well. If "short" is started while "robot-token-1" is pending, its 5 characters are below the minimum of 8 and "Token zu kurz." appears. Today the pending check can still be accepted afterwards and its token stored. With the change, its answer is ignored and the message stands. Pressing start twice with the same token also counts as two checks, so the second answer decides and the kiosk may open slightly later than it does now. Both requests are still sent. The comparison has to come after the wait and before the failure is handled, so that it covers acceptance and refusal alike. It reads the screen, which is safe there: request() throws an error on only while the screen lives, and the empty reply of a destroyed screen has to end the coroutine earlier.

Tests should hold back the first answer, start a second token, and release the answers in reverse order, once with the first accepted and once with it failing. In both cases kioskToken() should return the second token and checkErrorText() should stay empty. A further case should start a short token during a pending check and expect that no kiosk opens. Editing the field without starting again should still store the token that was checked.

@@ -13,8 +13,29 @@
 #include "UploadOutbox.h"
 #include "ZelvoClient.h"
 
+#include <QVariant>
 
 namespace glimmora {
+
+namespace {
+
+// Dynamic property of the screen: the number of the check started last.
+constexpr const char* latestCheckProperty = "latestCheck";
+
+// Counts a new check of the screen, which supersedes those still waiting.
+quint64 beginCheck(QObject& screen)
+{
+    const quint64 number = screen.property(latestCheckProperty).toULongLong() + 1;
+    screen.setProperty(latestCheckProperty, number);
+    return number;
+}
+
+bool isLatestCheck(const QObject& screen, quint64 number)
+{
+    return screen.property(latestCheckProperty).toULongLong() == number;
+}
+
+} // namespace
 
 RobotSetupView::RobotSetupView(QObject* parent) : ScreenModel(parent) {}
 
@@ -90,6 +111,8 @@
     // Copied before the wait, so the token that was checked is the one stored, even if the field
     // is edited meanwhile.
     const QString token = trimmedToken(tokenInput_);
+    // Taken before the local checks: a token refused there supersedes a waiting check too.
+    const quint64 check = beginCheck(*this);
     if (token.size() < minimumTokenLength) {
         setCheckError(QStringLiteral("Token zu kurz."));
         co_return;
@@ -106,6 +129,10 @@
     } catch (const RequestError& e) {
         failure = e.description();
     }
+    // Started again meanwhile: the newer check decides, so this one neither stores its token nor
+    // shows its error.
+    if (!isLatestCheck(*this, check))
+        co_return;
     if (failure) {
         // A failed check leaves the stored token and active_ as they were.
         setCheckError(QStringLiteral("Token ungültig: ") + *failure);
